A session log can fail in ways that nobody notices. When Windows cannot convert a wide value to UTF-8, its line ends up with nothing after the equals sign, exactly like a value that really was empty. When the file cannot be written in full, a cut-off log stays on disk and looks like a finished one.

Unconvertible wide text should still be readable in its line. A short write should be carried on with, and if writing still fails, the incomplete file should be removed, with false returned and the Windows error available to the caller.

The log exists to explain a recording after the fact, so the worst thing it can do is mislead its reader. Two places in it allow that today. The wide overload of add passes on whatever utf16_to_utf8 returns, and write_to reports a failed write but leaves the half-written file where it is.

I start with the wide overload. The conversion function is documented to return an empty string both for an empty input and for text that Windows cannot convert. The present line hands that result straight to the narrow add, so the two cases merge into the same output. Only the overload can tell them apart, because it still holds the original value: an empty result from a non-empty value means that the conversion failed.

An example is a path made of C:\clips\a, then the unpaired surrogate 0xD800, then .mp4. Windows file names can contain such a unit, and the conversion probably rejects it. If it does, a line with the key path reads path= and the whole name is lost, although only one unit was bad. With the fallback the line reads path=C:\clips\a<U+D800>.mp4, which identifies the file and also shows what is wrong with its name.

I considered a fixed marker such as a short failure message in place of the value. It would separate the two cases, but it would still throw away the ASCII part, which is usually most of a path. Spelling out the units keeps everything. I prefer the angle-bracket form to a backslash escape because backslashes are ordinary separators in Windows paths, while angle brackets are not allowed in Windows file names, so the reader cannot confuse the escape with part of a path.

The fallback works on single UTF-16 units and not on code points. A valid surrogate pair in text that fails for another reason therefore appears as two escapes, and an é in the same text appears as <U+00E9>. That is acceptable for a path that runs only after a failure, and it needs no decoding logic that could itself fail. The output is pure ASCII, so the line remains valid UTF-8. Text that converts normally takes the same route as before, and an empty value still gives an empty line. The file's opening comment says that values are appended without escaping, so it has to mention this exception.

The second weakness is in write_to. It opens the path with CREATE_ALWAYS, which truncates any earlier log, and then makes one WriteFile call. If that call fails or takes fewer bytes than requested, the function returns false and whatever reached the disk stays there. The application discards this result with a cast to void when it writes the log, so the file itself is the only evidence. A log that stops halfway gives no sign that later lines are missing.

Take a log of 2000 bytes where WriteFile succeeds but accepts only 1200. Today the result is false, a file of 1200 bytes remains, and no Windows error explains it, because the call itself succeeded. In the new form a second call asks for the remaining 800 bytes. If it succeeds, the log is complete and the result is true. If it fails with ERROR_DISK_FULL, the result is false, the 1200-byte file is deleted, and GetLastError returns ERROR_DISK_FULL. Continuing is thus useful even when it does not rescue the log, because it usually turns an unexplained short write into a real error.

The loop needs one guard. A call that succeeds with zero bytes written makes no progress, and repeating it could go on for ever. I treat it as a failure and set ERROR_WRITE_FAULT, so the caller gets a reason there too. For the clean-up, the order matters: the file is opened without FILE_SHARE_DELETE, so the handle has to be closed before DeleteFileW can succeed. Both closing and deleting may overwrite the last error, so I save it first and restore it at the end.

I also thought of writing to a temporary file and renaming it over the old log, which would preserve the earlier log when a write fails. However, it replaces the truncation that write_to does now with a rename, which has its own failures when another program has the log open. Deleting the incomplete file is enough here. If the open itself fails, write_to still returns before any clean-up, so it never deletes a file that it could not open. If the deletion is refused, for example because a viewer holds the file, the partial log remains, but the result is still false and carries the error of the write.

A test should pin down that a wide value with an unpaired surrogate never gives an empty line, that ordinary non-ASCII text still appears as UTF-8, and that an empty wide value stays empty. The exact escaped line should be checked only once it is confirmed that utf16_to_utf8 rejects such text. For write_to, the useful checks are that a normal path yields the same bytes as bytes() and that a path in a missing directory returns false. A full disk is hard to provoke in a unit test, so that branch mostly depends on careful reading.

@@ -2,8 +2,8 @@
  * Builds the log text in memory and writes it in one go. The constructor puts the header and the
  * program version first. Every add_ method turns its value into text and passes it to add, which
  * appends one key=value line, so lines appear in call order. Keys and values are appended as
- * given, without escaping. write_to only reads the finished bytes, so it can be called more than
- * once.
+ * given, without escaping, except that wide text Windows cannot convert has its non-ASCII units
+ * spelled out. write_to only reads the finished bytes, so it can be called more than once.
  */
 #include "app/recording/session_log.h"
 
@@ -15,6 +15,26 @@
 #include "quorvel/version.h"
 
 namespace quorvel::windows {
+
+namespace {
+
+// Keeps ASCII as it is and spells every other UTF-16 unit as <U+XXXX>, so an unpaired surrogate
+// 0xD800 becomes <U+D800>. Angle brackets cannot occur in a Windows file name.
+std::string spell_out_non_ascii(const std::wstring& value) {
+  std::string text;
+  for (const wchar_t unit : value) {
+    if (unit < 0x80) {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escape[16] = {};
+    std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned int>(unit));
+    text.append(escape);
+  }
+  return text;
+}
+
+}  // namespace
 
 SessionLog::SessionLog() : bytes_("\xEF\xBB\xBFQuorvel recording log\nversion=") {
   bytes_.append(kProgramVersion);
@@ -29,7 +49,12 @@
 }
 
 // Wide text goes through utf16_to_utf8 so the whole file stays UTF-8.
-void SessionLog::add(std::string_view key, const std::wstring& value) { add(key, utf16_to_utf8(value)); }
+void SessionLog::add(std::string_view key, const std::wstring& value) {
+  std::string text = utf16_to_utf8(value);
+  // An empty result for a value that is not empty means that the conversion failed.
+  if (text.empty() && !value.empty()) text = spell_out_non_ascii(value);
+  add(key, text);
+}
 
 void SessionLog::add_unsigned(std::string_view key, uint64_t value) {
   add(key, std::to_string(value));
@@ -73,15 +98,42 @@
   add(key, std::to_string(first) + "/" + std::to_string(second));
 }
 
+namespace {
+
+// Writes all of bytes. After a short write it goes on with the rest, so the next call either
+// finishes the text or gives the reason why it cannot. On failure GetLastError has the reason.
+bool write_all(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      return false;
+    }
+    if (written == 0) {
+      // No progress and no error either, so trying again could loop for ever.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SessionLog::write_to(const std::wstring& path) const {
   UniqueHandle<FileHandleTraits> file(CreateFileW(path.c_str(), GENERIC_WRITE,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  DWORD written = 0;
-  // A short write counts as failure, just as a failed call does.
-  return WriteFile(file.get(), bytes_.data(), static_cast<DWORD>(bytes_.size()), &written, nullptr) &&
-         written == bytes_.size();
+  if (write_all(file.get(), bytes_)) return true;
+  // Closing and deleting can overwrite the last error, so it is put back for the caller.
+  const DWORD error = GetLastError();
+  // An incomplete log would pass for a whole one. The handle does not share deletion, so it has to
+  // be closed first.
+  file.reset();
+  DeleteFileW(path.c_str());
+  SetLastError(error);
+  return false;
 }
 
 // At 3,000,000 ticks per second, 4,500,000 ticks is 1 whole second (10,000,000) plus 1,500,000 ×
